Repainting a customer card does more work for its fixed artwork than the picture needs. The "Editar" outline, its pencil, the "Ver" fill and its eye each build their own pixmap cache key and do their own lookup and blit, and the card frame formats its fill colour as text on each repaint. Scrolling and hovering repeat this for each repainted card. Please make this artwork cheaper to repaint. The card should look the same, except that the pencil and eye should keep their place inside the buttons on rows partly scrolled off the top, where they can sit one pixel too low today.

The artwork of the two buttons never changes from card to card, yet `paint` assembles it from four pieces. `drawShape` is called for "customer-edit" and again for "customer-view", and `drawIcon` is called for the pencil and again for the eye. When the painter blits on whole pixels, each of those calls concatenates a cache key, searches `QPixmapCache` and draws a pixmap. The icon keys are the longer ones, because they spell out the icon set, icon number, colour, side and pixel ratio.

The frame has a smaller version of the same cost. Its name is "customer-card:" followed by `fill.rgba()` in hexadecimal, so a plain card formats ffffffff and a hovered one fff9fafb before `shape` appends the size and ratio. Only two fills are possible, chosen by `hovered`, so two literal names distinguish the pictures just as well. `shape` still adds the size and the ratio, which keeps drawings for different pixel ratios apart.

For the buttons I want one picture covering both rectangles. Merging each icon into its own button would halve the lookups, but both buttons are painted on every card and share a top edge, so a single picture goes further at no extra complexity. Keeping pixmaps in the delegate would need new members and would duplicate what `QPixmapCache` already does. The texts stay outside the picture: they use `fonts.button`, which follows the view's font, and text rendered onto a transparent pixmap may be antialiased differently from text drawn on the card.

Take an edit rectangle at (199, 20) measuring 96 by 34 and a view rectangle at (303, 20) measuring 80 by 34. Today this takes four keys and four blits, with the pencil at (211, 28) and the eye at (315, 28). With the joint picture, `united` gives a rectangle at (199, 20) measuring 184 by 34. Inside it the view button starts at x 104 and the icons sit at (12, 8) and (116, 8), which land on the same screen positions. One key and one blit replace the four.

The pixels also hold. The pencil lies inside the outline on transparent ground, so storing it first and blitting it later gives the same result. The eye is blended onto the opaque `Theme::primary` fill, whether that fill is in the pixmap or already on the card. I keep calling `PaintedPixmaps::drawIcon` inside the drawing function so that the icons come from the same source as before. Where the painter does not blit on whole pixels, `drawShape` translates and runs the same drawing directly, so that path still strokes everything in place.

One position does change. `QRect::center` rounds towards zero, so for a button whose top is -19 and bottom is 14 the centre is -2 and the icon starts at -10, nine pixels below the button's top. At top 20 the distance is eight. Inside the joint picture the coordinates start at zero, so the distance is always eight, and the icons no longer shift against their button as a row scrolls off the top. I consider that a small correction, but it is visible and belongs in the request.

A painter with reduced opacity would also differ slightly, since the eye and its fill would fade together instead of being blended separately. Item views normally paint at full opacity, so this probably never arises, though it is worth checking that nothing renders cards that way. The drawing order changes as well: both buttons come before both texts. "Editar" is drawn within its own button's rectangle, so the "Ver" fill does not touch it. I capture the two local rectangles by reference, which keeps the closure small and is safe because `drawShape` runs the drawing before it returns.

A test should paint a card at a non-negative top and compare the button area with the same shapes and icons drawn separately. A second case should use a button top of -17 or less and check that the icons stay eight pixels below it. Painting a plain and a hovered card one after the other should still give two different fills, which would catch the two frame names being confused. The GUI tests already click the centre of `editRect` and paint through the delegate; the rectangles used for hit testing keep their values.

@@ -105,6 +105,29 @@
 
 namespace {
 
+// The outline and pencil of "Editar" and the fill and eye of "Ver" as one picture, so a repaint makes one
+// key and one blit for all four. The texts are left to the caller, as they follow the view's font.
+void paintCustomerCardButtons(QPainter* painter, const QRect& edit, const QRect& view)
+{
+    const QRect both = edit.united(view);
+    const QRect outlined = edit.translated(-both.topLeft());
+    const QRect filled = view.translated(-both.topLeft());
+    PaintedPixmaps::drawShape(
+        *painter, QStringLiteral("customer-buttons"), both, [&outlined, &filled](QPainter& p) {
+            p.setRenderHint(QPainter::Antialiasing);
+            p.setPen(QPen(Theme::primary, 1));
+            p.setBrush(Qt::NoBrush);
+            p.drawRoundedRect(QRectF(outlined).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
+            PaintedPixmaps::drawIcon(p, QRect(outlined.left() + 12, outlined.center().y() - 8, 16, 16),
+                AppIcons::Icon::Pencil, Theme::primary);
+            p.setPen(Qt::NoPen);
+            p.setBrush(Theme::primary);
+            p.drawRoundedRect(filled, 8, 8);
+            PaintedPixmaps::drawIcon(
+                p, QRect(filled.left() + 12, filled.center().y() - 8, 16, 16), AppIcons::Icon::Eye, Qt::white);
+        });
+}
+
 // The card's rounded outline and fill in three slices: the corners from a narrow drawing of the card, the
 // straight middle stretched from its one-pixel column, so any width blits the same pixels as drawing it.
 void paintCustomerCardFrame(QPainter* painter, const QRect& area, bool hovered)
@@ -121,10 +144,11 @@
         return;
     }
     const QSize narrow(2 * capWidth + 1, height);
-    // The fill is part of the name because the drawing depends on it; the hovered and the plain
-    // card need a picture each.
-    const QPixmap frame = PaintedPixmaps::shape(QStringLiteral("customer-card:") + QString::number(fill.rgba(), 16),
-        narrow, painter->device() ? painter->device()->devicePixelRatio() : 1.0, [narrow, fill](QPainter& p) {
+    // The hovered and the plain card need a picture each. Their names are fixed, so that a repaint
+    // does not format the fill's colour.
+    const QString key = hovered ? QStringLiteral("customer-card-hovered") : QStringLiteral("customer-card-plain");
+    const QPixmap frame = PaintedPixmaps::shape(
+        key, narrow, painter->device() ? painter->device()->devicePixelRatio() : 1.0, [narrow, fill](QPainter& p) {
             p.setRenderHint(QPainter::Antialiasing);
             p.setPen(Theme::border);
             p.setBrush(fill);
@@ -210,26 +234,11 @@
     }
 
     const QRect edit = editRect(option.rect);
-    PaintedPixmaps::drawShape(*painter, QStringLiteral("customer-edit"), edit, [size = edit.size()](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(Theme::primary, 1));
-        p.setBrush(Qt::NoBrush);
-        p.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), 8, 8);
-    });
-    PaintedPixmaps::drawIcon(
-        *painter, QRect(edit.left() + 12, edit.center().y() - 8, 16, 16), AppIcons::Icon::Pencil, Theme::primary);
+    const QRect view = viewRect(option.rect);
+    paintCustomerCardButtons(painter, edit, view);
     painter->setFont(fonts.button);
     painter->setPen(QPen(Theme::primary, 1));
     painter->drawText(edit.adjusted(32, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Editar"));
-    const QRect view = viewRect(option.rect);
-    PaintedPixmaps::drawShape(*painter, QStringLiteral("customer-view"), view, [size = view.size()](QPainter& p) {
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(Theme::primary);
-        p.drawRoundedRect(QRect(QPoint(0, 0), size), 8, 8);
-    });
-    PaintedPixmaps::drawIcon(
-        *painter, QRect(view.left() + 12, view.center().y() - 8, 16, 16), AppIcons::Icon::Eye, Qt::white);
     painter->setPen(Qt::white);
     painter->drawText(view.adjusted(34, 0, -8, 0), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Ver"));
     painter->restore();
